The stage session test says in its name that a stage ends whatever carries its folder, or one below it, as TMPDIR. However, its command only leaves a process with a folder below the stage's and one with a folder whose name merely begins the same way. Nothing checks a process that simply inherits the stage's own TMPDIR, which is the most ordinary kind of leftover. Please cover that case alongside the existing two, with the same start, survival and cleanup treatment, and have a failure say which process and which TMPDIR it concerns.

The test is called EndsWhatCarriesItsFolderOrOneBelowItAndNothingBeside, so it promises three things: a process whose TMPDIR is the stage's folder is ended, one whose TMPDIR lies below it is ended, and one beside it is left alone. The command script starts only two processes. One gets "$TMPDIR/below" and the other gets "$TMPDIR-other". The first promise in the name therefore has no process behind it.

That gap matters because the exact folder is what a leftover normally carries. A command that starts a daemon and does not touch TMPDIR passes on the stage's value unchanged. A subfolder is the rarer case, since something has to set it deliberately. The present test would stay green if a stage recognised only folders strictly below its own.

Take a stage folder ending in tmp/s as an example. Today the two leftovers carry tmp/s/below and tmp/s-other. If the stage matched only values that begin with tmp/s/, it would end the first and spare the second, and both present expectations would hold. With a third process carrying exactly tmp/s, that same stage would leave one process running where zero are expected, and the test would fail. Conversely, a stage that matched any value beginning with tmp/s would end tmp/s-other, and the existing size check of 1 already catches that. The three values together pin the boundary from both sides.

The smallest step would be to add a third name to each place that now spells out "below" and "beside". Those two names already appear in the copy loop, the script text, the start condition, the two result maps, the kill loop, the final wait and the expectations. A third name repeated through all of them is easy to forget in one place. Forgetting it in the kill loop would be the unpleasant variant, because a failing test could then leave a sleep of 600 seconds behind.

So I describe the leftovers once, in a small constexpr table called kLeftovers. Each row holds the program's file name, the TMPDIR text for the shell to expand, and whether the stage is expected to end the process. The rows are own with "$TMPDIR", below with "$TMPDIR/below", and beside with "$TMPDIR-other"; only the last has ended set to false. Every step of the test then loops over the table, so a row cannot be started without also being awaited, judged and cleaned up.

The script body is built from the rows in the same form as today: setsid, env with the TMPDIR assignment in double quotes, then the copied sleep in single quotes with 600. For own I keep the explicit env assignment of "$TMPDIR" to itself instead of leaving it out. This gives all three processes the same shape, and the value in the environment does not depend on whether the variable happens to be exported. The loop that waits for the go file stays at the end of the script, after all the background commands.

The start condition has to demand all three processes before the go file is written. Otherwise own might not have reached its own name yet, and an empty result afterwards would prove nothing. I add a lambda, isRunning, on top of the existing running lambda and use std::ranges::all_of over the table. The file already calls starts_with on a std::string, which is C++20, so the ranges algorithms fit the language version and only the algorithm header is needed. The final wait uses std::ranges::none_of with the same lambda, which matches the present condition that both scans come back empty.

The order of the steps after the stage ends has to stay as it is. The survivors are recorded first, before any SIGKILL from the test itself, and only then does the cleanup run. I collect them in one map keyed by the program name, filled in a single loop where the two separate maps are now. If the recording came after the cleanup, every count would be zero and own and below would pass without meaning anything.

The expectations become one EXPECT_EQ per row: a count of 0 where ended is true and 1 where it is false. For below this is the same as the present empty check, and for beside it is the same as the present comparison with 1, so neither check gets weaker. The message names the program and its TMPDIR text, then says that it outlived the stage or was ended. Because these are EXPECT checks, one failing row does not hide the others.

The stage script itself does not change. The test's name already states that the stage's own folder counts, and the script probably compares for both the folder and what lies below it, though that is worth checking when the case first runs. The exit status check and the check that the tmp folder is empty remain as they are. The comments that speak of two processes, or of both, need to follow the table so that they stay true.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -36,18 +37,33 @@
   return true;
 }
 
+/// A process that the stage's command leaves in a session of its own.
+struct Leftover {
+  const char* name;   ///< the file name of its program, a copy of sleep
+  const char* tmpdir; ///< its TMPDIR, as the shell of the stage's command expands it
+  bool ended;         ///< whether the stage ends it
+};
+
+constexpr Leftover kLeftovers[] = {
+    {"own", "$TMPDIR", true},
+    {"below", "$TMPDIR/below", true},
+    {"beside", "$TMPDIR-other", false},
+};
+
 // A stage of the test command (scripts/stage-session.sh, started in a session of its own as scripts/test.sh does)
-// whose command leaves two processes in sessions of their own: one carries a folder below the stage's as TMPDIR,
-// the other a folder whose name only begins with the stage folder's.
+// whose command leaves the processes of kLeftovers: one carries the stage's folder itself as TMPDIR, one a folder
+// below it, and one a folder whose name only begins with the stage folder's.
 TEST(StageSession, EndsWhatCarriesItsFolderOrOneBelowItAndNothingBeside) {
   test::TempDir folder;
   fs::create_directories(folder / "tmp");
-  for (const char* name : {"below", "beside"}) ASSERT_TRUE(fs::copy_file("/bin/sleep", folder / name));
+  std::string body;
+  for (const Leftover& leftover : kLeftovers) {
+    const fs::path program = folder / leftover.name;
+    ASSERT_TRUE(fs::copy_file("/bin/sleep", program));
+    body += "setsid env TMPDIR=\"" + std::string(leftover.tmpdir) + "\" '" + program.string() + "' 600 &\n";
+  }
   const fs::path go = folder / "go";
-  test::writeScript(folder / "command", "setsid env TMPDIR=\"$TMPDIR/below\" '" + (folder / "below").string() +
-                                            "' 600 &\nsetsid env TMPDIR=\"$TMPDIR-other\" '" +
-                                            (folder / "beside").string() + "' 600 &\nwhile [ ! -e '" +
-                                            go.string() + "' ]; do sleep 0.05; done\n");
+  test::writeScript(folder / "command", body + "while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done\n");
   test::ScopedEnvironment environment;
   environment.set("TMPDIR", (folder / "tmp").string());
   const std::string script = ZARN_STAGE_SESSION;
@@ -66,31 +82,35 @@
     const std::string program = (folder / name).string() + " ";
     return test::processesWhere([&](const std::string& line) { return line.starts_with(program); });
   };
-  // Both run under their own names, in sessions of their own, before the stage's command ends.
-  const bool started = holdsWithinBound([&] { return !running("below").empty() && !running("beside").empty(); });
+  const auto isRunning = [&](const Leftover& leftover) { return !running(leftover.name).empty(); };
+  // All run under their own names, in sessions of their own, before the stage's command ends.
+  const bool started = holdsWithinBound([&] { return std::ranges::all_of(kLeftovers, isRunning); });
   test::writeFile(go, "");
   int status = 0;
   const bool stageEnded = holdsWithinBound([&] { return ::waitpid(stage, &status, WNOHANG) == stage; });
-  const std::map<pid_t, std::string> below = running("below");
-  const std::map<pid_t, std::string> beside = running("beside");
+  std::map<std::string, std::map<pid_t, std::string>> left;
+  for (const Leftover& leftover : kLeftovers) left[leftover.name] = running(leftover.name);
 
-  // Whatever is left ends here; this program adopts both once the command is gone, and reaps them.
+  // Whatever is left ends here; this program adopts the leftovers once the command is gone, and reaps them.
   if (!stageEnded) {
     ::kill(stage, SIGKILL);
     ::waitpid(stage, nullptr, 0);
   }
-  for (const char* name : {"below", "beside"}) {
-    for (const auto& [pid, line] : running(name)) ::kill(pid, SIGKILL);
+  for (const Leftover& leftover : kLeftovers) {
+    for (const auto& [pid, line] : running(leftover.name)) ::kill(pid, SIGKILL);
   }
-  holdsWithinBound([&] { return running("below").empty() && running("beside").empty(); });
+  holdsWithinBound([&] { return std::ranges::none_of(kLeftovers, isRunning); });
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
   }
 
   ASSERT_TRUE(started);
   ASSERT_TRUE(stageEnded) << "the stage did not end within " << kStageBound.count() << " s";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(below.empty()) << "a process with TMPDIR below the stage's folder outlived the stage";
-  EXPECT_EQ(beside.size(), 1u) << "a process with TMPDIR beside the stage's folder was ended";
+  for (const Leftover& leftover : kLeftovers) {
+    EXPECT_EQ(left.at(leftover.name).size(), leftover.ended ? 0u : 1u)
+        << "the process '" << leftover.name << "' with TMPDIR \"" << leftover.tmpdir << "\" "
+        << (leftover.ended ? "outlived the stage" : "was ended");
+  }
   EXPECT_TRUE(fs::is_empty(folder / "tmp")) << "the stage's folder is removed";
 }
 
